The tests of the Today window and of the daily reminder options hardly cover a user who backs out. The Today window is cancelled only before anything has been entered, the offer to add a new food is answered only with Yes, and the options dialog always ends with OK. Ratings are given only by keys, never by clicking the buttons. Please cover cancelling both dialogs after real changes, declining a new food, and rating by mouse, so that a declined change reaching the diary, the settings or the systemd timer fails a test.

The promise at stake is that a user who backs out loses nothing and changes nothing. The Today window states that Cancel leaves the diary as it was, and the Options command states that Cancel writes nothing. Both statements matter most after the user has already altered something in the dialog, because an untouched dialog has little to leak.

The present tests lean the other way. `RunOptions` runs the work it is given and then always returns `Press(dialog, wxID_OK, wxID_OK)`, so a test that goes through it cannot end the options dialog with Cancel. The question about "Oat milk" is answered with `wxID_YES`, and the list checked next contains the new food with a tick. The comment at the top of the file speaks of rating by keys and does not mention the mouse.

For the options I give `RunOptions` a second parameter, `button`, with `wxID_OK` as its default. `Press` clicks the button with the id it gets and returns the result it gets, so passing `button` for both makes the dialog close and report the same answer. Calls that pass only the work still press OK, so the existing reminder test keeps its meaning.

A separate helper for Cancel would be the alternative, but it would repeat the whole `wxTEST_DIALOG` block for the sake of one id. I also don't want to call `RunOptionsCommand` directly from the new test, because the scripted dialog is what stands in for the user and that arrangement belongs in one place.

The new options test covers both directions. First the script ticks the reminder, sets the time to "21:30", ticks the switch for the new day, and presses Cancel. Neither `ReminderTime` nor `TodayOnNewDay` may then exist in the settings. I use `Contains` here because it separates a setting that was never written from one written with an empty or zero value, which a fallback could blur.

The stand-in `systemctl` gives a second, independent witness. A cancelled run should log only `--user show-environment`, the question whether the user manager answers, which the dialog needs in order to decide if the reminder can be offered. Any `enable`, `disable` or `daemon-reload` in the log would mean that Cancel had acted. `UnitsExist` must also stay false.

The second half starts from a reminder that is really on. The same script runs with the default OK, and the units must exist afterwards. Another run clears both boxes and cancels. The time must still read "21:30", the switch must still be 1, and the units must remain. `Calls` also empties the log as it reads it, so I call it once in between; otherwise the calls that switched the timer on would be mixed with those of the cancelled run.

For the Today window, I want the cancelled session to contain one change of each sort: a rating, a tick taken off, and a new food accepted with Yes. The accepted food is the most interesting one, since the user has confirmed it in a message box and could expect either outcome. It belongs to the day being entered, so Cancel has to drop it along with everything else.

A concrete case shows what is pinned down. The sample diary starts the day with Headache at b, Bloating at w, and Tea eaten. In the cancelled session the buttons show w and b, Tea is unticked, and "[x] Oat milk" stands at the end of the list. After Cancel, `CurrentDay` must equal the value taken before, so Headache is still b, Tea is still y, and there is no entry for Oat milk. The next action must still be `command::UpdateSymptoms` and the host must not be marked modified.

I open the window once more after that and read its list. This catches state that survives in the window rather than in the diary, for example a tick that is carried over. The expected rows are Bread unticked, Tea and Milk ticked, and Apple unticked, which is what the diary of this test holds for its current day.

Declining the new food deserves its own test because the session goes on afterwards. After No, I set the search box to an empty text before I read the list. Whether the window keeps the declined name in the box is probably a matter of convenience, and I'd rather not pin it down here. With an empty search all four foods must be listed, and none of them may be Oat milk.

That test then ends with Done, after Headache is set to worse and Apple is ticked. The committed day must be Headache w, Bloating w, Tea y, Milk y, Bread n and Apple y, with nothing after Apple. Making real changes also lets me require that the commit succeeds, so the absence of the declined food isn't merely the result of a session that stored nothing.

The mouse comes in through `ClickRating`. A real click puts the toggle button down and then sends `wxEVT_TOGGLEBUTTON`, so the helper does both, with the button as the event object, and leaves it to the window to release the other two. Checking `ShownRating` for exactly "w" or "b" therefore also shows that only one button of the row is down. The column follows `CTodayDlg::Ratings`, where 0 is better and 2 is worse.

The question text for a new food is now needed with Yes twice and with No once, so I move it into `OfferToAdd`, which takes the name and the answer. The existing check uses it with "Oat milk" and `wxID_YES`, which produces the same text, caption and icon as before, so it stays as strict as it was. The opening comment gains the mouse and the declined changes, since it lists what these tests exercise. All of this still has to be run against the real widgets, in particular the click on a rating button, which depends on how the window handles that event.

@@ -1,5 +1,6 @@
-// The Today window through its real widgets: Cancel, rating by keys, searching and ticking,
-// adding a new food. That the commit stores the same diary as the two dialogs is decided in the
+// The Today window through its real widgets: Cancel, before and after changes, rating by keys and
+// by mouse, searching and ticking, adding a new food or declining to. That the commit stores the
+// same diary as the two dialogs is decided in the
 // core (tests/core/today_entry_test.cpp). The Options group of the daily reminder with a
 // stand-in systemctl on PATH.
 
@@ -109,6 +110,22 @@
     for (std::size_t column = 0; column < 3; ++column)
         if (dialog.RatingButton(symptom, column)->GetValue()) down += CTodayDlg::Ratings[column];
     return down;
+}
+
+// Presses a rating button as the mouse does; the columns are those of CTodayDlg::Ratings.
+void ClickRating(CTodayDlg& dialog, std::size_t symptom, std::size_t column) {
+    wxToggleButton* button = dialog.RatingButton(symptom, column);
+    button->SetValue(true);
+    wxCommandEvent click(wxEVT_TOGGLEBUTTON, button->GetId());
+    click.SetEventObject(button);
+    click.SetInt(1);
+    button->ProcessWindowEvent(click);
+}
+
+// The question that Enter asks about a name no food has.
+ExpectMessage OfferToAdd(const std::string& name, int answer) {
+    return ExpectMessage("\"" + name + "\" is not one of your foods.\n\nAdd it as a new food?",
+                         "Gastrolog", ExpectMessage::Icon::Question, answer);
 }
 
 // Presses the button and hands on the code the window ends with.
@@ -183,10 +200,7 @@
                       ExpectMessage("Food names must start with a letter.", "New Food",
                                     ExpectMessage::Icon::Exclamation));
         TypeInSearch(dialog, " Oat milk ");
-        wxTEST_DIALOG(PressEnterInSearch(dialog),
-                      ExpectMessage("\"Oat milk\" is not one of your foods.\n\nAdd it as a new "
-                                    "food?",
-                                    "Gastrolog", ExpectMessage::Icon::Question, wxID_YES));
+        wxTEST_DIALOG(PressEnterInSearch(dialog), OfferToAdd("Oat milk", wxID_YES));
         EXPECT_EQ(ListedFoods(dialog),
                   (Strings{"[x] Bread", "[x] Tea", "[ ] Milk", "[ ] Apple", "[x] Oat milk"}));
         return Finish(dialog, wxID_OK);
@@ -198,6 +212,50 @@
     EXPECT_EQ(diary.Foods().back().m_history, std::string(diary::NewFoodHistory));
     EXPECT_EQ(diary.NextAction(), command::UpdateConnections);
     EXPECT_TRUE(desktop.host.IsModified());
+}
+
+TEST(TodayWindow, CancelAfterChangesLeavesTheDiaryAsItWas) {
+    Desktop desktop;
+    const Strings before = CurrentDay(desktop.diary);
+    const bool committed = RunToday(desktop.diary, [](CTodayDlg& dialog) {
+        ClickRating(dialog, 0, 2);
+        EXPECT_EQ(ShownRating(dialog, 0), "w");
+        ClickRating(dialog, 1, 0);
+        EXPECT_EQ(ShownRating(dialog, 1), "b");
+        SetTicked(dialog, "Tea", false);
+        TypeInSearch(dialog, "Oat milk");
+        wxTEST_DIALOG(PressEnterInSearch(dialog), OfferToAdd("Oat milk", wxID_YES));
+        EXPECT_EQ(ListedFoods(dialog),
+                  (Strings{"[ ] Bread", "[ ] Tea", "[x] Milk", "[ ] Apple", "[x] Oat milk"}));
+        return Finish(dialog, wxID_CANCEL);
+    });
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(CurrentDay(desktop.diary), before);
+    EXPECT_EQ(desktop.diary.NextAction(), command::UpdateSymptoms);
+    EXPECT_FALSE(desktop.host.IsModified());
+
+    // Opened again, the window starts from the diary, not from what was cancelled.
+    RunToday(desktop.diary, [](CTodayDlg& dialog) {
+        EXPECT_EQ(ListedFoods(dialog), (Strings{"[ ] Bread", "[x] Tea", "[x] Milk", "[ ] Apple"}));
+        return Finish(dialog, wxID_CANCEL);
+    });
+}
+
+TEST(TodayWindow, ANewFoodAnsweredWithNoIsNotAdded) {
+    Desktop desktop;
+    const bool committed = RunToday(desktop.diary, [](CTodayDlg& dialog) {
+        TypeInSearch(dialog, "Oat milk");
+        wxTEST_DIALOG(PressEnterInSearch(dialog), OfferToAdd("Oat milk", wxID_NO));
+        TypeInSearch(dialog, "");
+        EXPECT_EQ(ListedFoods(dialog), (Strings{"[ ] Bread", "[x] Tea", "[x] Milk", "[ ] Apple"}));
+        // The rest of the day is entered and stored as usual.
+        ClickRating(dialog, 0, 2);
+        SetTicked(dialog, "Apple", true);
+        return Finish(dialog, wxID_OK);
+    });
+    ASSERT_TRUE(committed);
+    EXPECT_EQ(CurrentDay(desktop.diary), (Strings{"Headache:w", "Bloating:w", "Tea:y", "Milk:y",
+                                                  "Bread:n", "Apple:y"}));
 }
 
 // Its menu text and key are read in the shell's menu test (tests/gui/app_test.cpp).
@@ -234,11 +292,12 @@
         EXPECT_EQ(fs::exists(folder / "gastrolog-reminder.service"), timer);
         return timer;
     }
-    void RunOptions(std::function<void(COptionsDlg&)> work) {
+    // Runs the Options command, does the work in its dialog and ends it with the button.
+    void RunOptions(std::function<void(COptionsDlg&)> work, int button = wxID_OK) {
         wxTEST_DIALOG(RunOptionsCommand(nullptr, settings),
                       ScriptedDialog<COptionsDlg>([&](COptionsDlg& dialog) {
                           work(dialog);
-                          return Press(dialog, wxID_OK, wxID_OK);
+                          return Press(dialog, button, button);
                       }));
     }
 
@@ -286,4 +345,32 @@
     EXPECT_FALSE(UnitsExist());
 }
 
+TEST_F(ReminderOptions, CancelKeepsTheSettingsAndTheTimerAsTheyWere) {
+    const auto switchOn = [](COptionsDlg& dialog) {
+        ControlOf<wxCheckBox>(&dialog, control::Reminder)->SetValue(true);
+        ControlOf<wxTextCtrl>(&dialog, control::ReminderTime)->SetValue("21:30");
+        ControlOf<wxCheckBox>(&dialog, control::TodayOnNewDay)->SetValue(true);
+    };
+    RunOptions(switchOn, wxID_CANCEL);
+    EXPECT_FALSE(settings.Contains("Settings", "ReminderTime"));
+    EXPECT_FALSE(settings.Contains("Settings", "TodayOnNewDay"));
+    EXPECT_EQ(Calls(), (Strings{"--user show-environment"}));
+    EXPECT_FALSE(UnitsExist());
+
+    // Switched on for real, it survives a cancelled switching off.
+    RunOptions(switchOn);
+    EXPECT_TRUE(UnitsExist());
+    Calls();  // empties the log
+    RunOptions(
+        [](COptionsDlg& dialog) {
+            ControlOf<wxCheckBox>(&dialog, control::Reminder)->SetValue(false);
+            ControlOf<wxCheckBox>(&dialog, control::TodayOnNewDay)->SetValue(false);
+        },
+        wxID_CANCEL);
+    EXPECT_EQ(settings.GetString("Settings", "ReminderTime", "?"), "21:30");
+    EXPECT_EQ(settings.GetInt("Settings", "TodayOnNewDay", 0), 1);
+    EXPECT_EQ(Calls(), (Strings{"--user show-environment"}));
+    EXPECT_TRUE(UnitsExist());
+}
+
 }  // namespace
